When a language list has lines the program cannot take, the error log does not help a translator find them. The entry shows only "k52" as the error point, without the line or the reason, and a missing list is described as "line 0" with "1 lines skipped". Some faults are also misjudged: a key such as "500x" counts as a number out of range, and a text that ends in the middle of a UTF-8 character is accepted with its end silently lost. Bad lines should be recognised for what they are, and the log entry should say where and why.

The weakest point is the end of ApplyFaceTextList. It builds a good sentence from firstBadLine, firstBadReason and badLines and passes it to raiseError as the detail. But guarded writes only the number and the source of a K52Error to the log, and raiseError copies the detail into the source only for file errors. Format faults carry ErrTypeMismatch or ErrBounds, which are not file errors, so their source stays "k52" and the sentence is dropped.

Take a list whose only line is "500=x". Parsing notes line 1 with ErrBounds and the reason "text number outside 0-445". Today the log entry carries error 9 and the point "k52", which tells a translator nothing about where to look. With the new code the number is still 9, but the point reads "line 1: text number outside 0-445".

A missing list has the opposite trouble. readResourceList notes it with line 0 and ErrFileNotFound, which is a file error, so here the sentence does reach the log. It then reads "line 0: :/lang/cht.txt missing (1 lines skipped)" for the Traditional Chinese list, although no line was read and none was skipped. Line 0 is the documented mark for a fault of the file as a whole, so in that case the point should be the reason alone: ":/lang/cht.txt missing".

I put the wording into a small helper, errorPoint, and throw K52Error directly with that text as both detail and source. Widening the rule in raiseError would change the log entries of every other procedure that raises a bounds or type error, which is far too broad for this problem. raiseFileError would set the source as I need, but its name and its path parameter would be misleading for a malformed line. The constructor says exactly what is meant, and the number still comes from firstBadError.

The count of skipped lines needs a little care too. With one bad line it adds nothing and reads badly, so errorPoint leaves it out. With two or more it follows the first fault, for example "(2 lines skipped)", and that number still includes the first bad line, as it does now. One list still gives one entry, and the good texts are copied before the throw, so a faulty line costs only itself.

Once the reason reaches the log, it has to be right, and keyNumber sometimes gets it wrong. It returns kOutOfRange as soon as the running value exceeds kFaceTextLast, before it has looked at the remaining characters. For the key "500x" the value reaches 500 and the function stops, while "44x" gets as far as the letter and gives kNoNumber. Both are the same mistake and should get the same answer.

The early return also protects against overflow, so I cannot simply delete it. Instead the loop stops accumulating once n is past 445 but keeps checking digits. The last multiplication starts from at most 445, so n never exceeds 4459 however long the key is. After the loop, a value above kFaceTextLast gives kOutOfRange. "500x" then gives kNoNumber, while "500" and a long run of nines still give kOutOfRange.

The last misjudgement is the only one that changes a text. QStringDecoder is stateful: a character cut short at the end of its input is held back for the next block and is not counted by hasError. The parser decodes each line separately and calls resetState before the next one, so the held bytes disappear. For "7=ab" followed by the bytes E4 B8, text 7 becomes "ab" today and the line counts as good. The new code refuses that line with the existing reason "text is not UTF-8", and number 7 keeps whatever an earlier line gave it.

To detect this, decodeText adds a line break to the bytes before decoding them and cuts it off the result. A line break can never continue a UTF-8 character, so an unfinished one in front of it becomes an ordinary decoding error. QByteArrayView::isValidUtf8 would be shorter, but it needs Qt 6.3, and I would have to check which version the build requires. A fresh decoder per text also makes the shared decoder and its resetState call unnecessary. Valid texts decode as before, and an empty text after "=" stays a set, empty text.

Tests should pin the log text for one bad line, for several bad lines and for a fault with line 0, together with the unchanged error numbers. They should also check that "500x" gives ErrTypeMismatch while "500" gives ErrBounds, and that a text ending in E4 B8 is counted in badLines and leaves its number unset, with a complete three-byte character as the counterpart. The existing test that applies a list with a broken line probably looks at the number and the count of entries, but I still have to check whether it expects "k52" as the point.

@@ -28,10 +28,11 @@
   for (qsizetype i = b; i < e; ++i) {
     const char c = key[i];
     if (c < '0' || c > '9') return kNoNumber;
-    n = n * 10 + (c - '0');
-    if (n > kFaceTextLast) return kOutOfRange;  // stops before a long key could overflow
+    // Past the last text the value no longer grows, so a long key cannot overflow; the
+    // rest of the key is still checked, as "500x" is no number at all.
+    if (n <= kFaceTextLast) n = n * 10 + (c - '0');
   }
-  return n;
+  return n > kFaceTextLast ? kOutOfRange : n;
 }
 
 // "\n" is a line break and "\\" a backslash; any other backslash stands for itself.
@@ -57,6 +58,19 @@
     out += c;
   }
   return out;
+}
+
+// The text of a line's bytes, or no value when they are not UTF-8.
+std::optional<QString> decodeText(QByteArrayView bytes) {
+  // A character cut short at the end is no error to the decoder: it waits for the rest in
+  // a next block. The line break put after the text makes it one.
+  QByteArray terminated = bytes.toByteArray();
+  terminated += '\n';
+  QStringDecoder utf8(QStringDecoder::Utf8);
+  QString text = utf8(QByteArrayView(terminated));
+  if (utf8.hasError()) return std::nullopt;
+  text.chop(1);
+  return text;
 }
 
 void noteBadLine(FaceTextList& list, int lineNo, int error, const QString& reason) {
@@ -85,13 +99,22 @@
   return ParseFaceTextList(file.readAll());
 }
 
+// What the log names as the error point of a list with bad lines: the first of them with
+// its reason, and how many there are when it is not the only one. A fault of the file as a
+// whole (line 0) has no line to name and skipped none.
+QString errorPoint(const FaceTextList& list) {
+  if (list.firstBadLine == 0) return list.firstBadReason;
+  const QString first = QStringLiteral("line %1: %2").arg(list.firstBadLine).arg(list.firstBadReason);
+  if (list.badLines == 1) return first;
+  return QStringLiteral("%1 (%2 lines skipped)").arg(first).arg(list.badLines);
+}
+
 }  // namespace
 
 FaceTextList ParseFaceTextList(const QByteArray& bytes) {
   FaceTextList list;
   QByteArrayView rest(bytes);
   if (rest.startsWith("\xEF\xBB\xBF")) rest = rest.sliced(3);  // editors on Windows like to add a BOM
-  QStringDecoder utf8(QStringDecoder::Utf8);
   int lineNo = 0;
   while (!rest.isEmpty()) {
     ++lineNo;
@@ -119,15 +142,14 @@
       noteBadLine(list, lineNo, ErrBounds, QStringLiteral("text number outside 0-445"));
       continue;
     }
-    utf8.resetState();
-    const QString text = utf8(line.sliced(eq + 1));
-    if (utf8.hasError()) {
+    const std::optional<QString> text = decodeText(line.sliced(eq + 1));
+    if (!text.has_value()) {
       noteBadLine(list, lineNo, ErrTypeMismatch, QStringLiteral("text is not UTF-8"));
       continue;
     }
     auto& slot = list.text[static_cast<size_t>(n)];
     if (slot.has_value()) list.repeated.push_back(n);
-    slot = unescape(text);
+    slot = unescape(*text);
   }
   return list;
 }
@@ -147,12 +169,12 @@
     for (int n = 0; n <= kFaceTextLast; ++n) {
       if (list.isSet(n)) ctx.SoftFaceText(n) = *list.text[static_cast<size_t>(n)];
     }
-    // The good lines are in; one entry tells that the list has lines it could not take.
-    if (list.badLines > 0)
-      raiseError(list.firstBadError, QStringLiteral("line %1: %2 (%3 lines skipped)")
-                                         .arg(list.firstBadLine)
-                                         .arg(list.firstBadReason)
-                                         .arg(list.badLines));
+    // The good lines are in; one entry tells that the list has lines it could not take. The
+    // log shows an error's source and not its detail, so the source says where and why.
+    if (list.badLines > 0) {
+      const QString point = errorPoint(list);
+      throw K52Error(list.firstBadError, point, point);
+    }
   });
 }
 
